The allocation count behind the steady-state transfer test misses heap blocks for over-aligned types, so a real-time loop could allocate such blocks on every pass and still be reported clean. Every form of aligned new should be counted, and the test should prove it.

The test takes `before` from `g_allocations`, makes 500 passes of read, write, timestamp and wait, and expects a difference of 0. That is only as good as the operators feeding the counter. The replaced set ends with the forms that take a pointer plus at most a size or a `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take a `std::align_val_t`. Those still come from the standard library, so they never touch the counter.

Suppose a transfer call creates one `alignas(64)` object per pass. Today the counter does not move, the difference is 0 and the test passes. With the aligned forms replaced, the difference is 500 and the expectation fails, as it should. Replacing these operators fits the way the count already works. Hooking `malloc` itself would also catch C allocations, but it depends on the platform and goes further than this gap needs.

The nothrow aligned form does the counting and the allocation. The throwing form calls it and throws `std::bad_alloc` on null, and the array forms forward, so each request counts once. `posix_memalign` rejects alignments smaller than a pointer, so I raise those to `sizeof(p)`; an explicit call with alignment 1 then still works. A size of 0 becomes 1. Memory from `posix_memalign` may be released with `free`, so the matching deletes can do just that. I replace all six of them, so that no block from our allocator reaches a library delete that may expect a different one.

The test should also pin down that the counter sees such a block. Before the loop, one direct call for 64 bytes aligned to 64 must raise the count by exactly 1; with the present operators it would raise it by 0. I call the operator functions directly because a compiler may optimise away a new expression paired with its delete. The probe finishes before `before` is read, so it cannot disturb the loop's own count.

@@ -34,6 +34,26 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+// Over-aligned types use these forms; posix_memalign wants at least a pointer's alignment.
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void *p = nullptr;
+    const size_t a = static_cast<size_t>(align);
+    return posix_memalign(&p, a < sizeof(p) ? sizeof(p) : a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void *operator new(size_t size, std::align_val_t align) {
+    void *p = operator new(size, align, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept { return operator new(size, align, tag); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
 
 namespace {
 
@@ -47,6 +67,11 @@
     // Both streams start (and make their recording) before the count.
     ASSERT_EQ(pcm_read(in, buf.data(), 480 * 4), 0);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(pcm_write(out, buf.data(), 480 * 4), 0);
+
+    // The count must see over-aligned blocks too, or a clean loop proves little.
+    const uint64_t probe = g_allocations.load();
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    ASSERT_EQ(g_allocations.load() - probe, 1u);
 
     const uint64_t before = g_allocations.load();
     unsigned avail = 0;
